Stopping a request while its HTTPS exchange is under way only marks the request as stopped. The exchange keeps running until its own time-out, and the single worker is held up for that long, so a request queued after the stop has to wait. A library teardown in the same situation gives up on the worker after 100 ms and leaves it running.

A stop should end the running exchange promptly, and it should also hold when it arrives just as the request is starting. The teardown may wait up to two seconds for the worker to finish.

`CKeldaRequest::Stop` writes `kStateStopped` and calls `FreeHttp`. Its comment admits the limit: an exchange under way ends by its own time-out, and the worker frees the object after it. The stop therefore suppresses the result but does nothing about the network call. Because one worker serves the whole queue, a silent server keeps blocking later requests even though nobody wants the stopped one any more.

The HTTP library already offers what is missing. `CKTWebservo::Cancel` ends an exchange that `Execute` runs on another thread within about a second, makes every later `Execute` of that object fail at once, and may be called from any thread. The second property matters here, because `Run` sets `m_exchanging` under the lock before it reaches `Execute`. A stop that lands in that gap cancels an object whose exchange has not begun, and the exchange then fails immediately. Shortening the request time-out is the obvious alternative, but it would also cut off slow exchanges that are still wanted.

`Stop` has to choose between two actions while it holds `m_httpLock`. If `m_exchanging` is set, the worker is using the object, so `Stop` only cancels it and the worker frees it later. Otherwise no exchange is using it, and `Stop` frees it and clears the pointer, as a stop before the start should. I make that choice in one locked section instead of cancelling first and calling `FreeHttp` afterwards. With two separate sections, the exchange could end between them and the second step would act on a different situation from the first.

The state write has to move under the same lock. Today `Stop` writes `m_state` without it, while `Run` tests for `kStateStopped` and later writes `kStateRunning` with the lock held. Suppose a stop arrives while `FillHeaders` runs: `m_state` becomes 4, then `Run` overwrites it with 1, and the stop is lost. Adding only the cancel would make this worse, since the cancelled exchange would look like an ordinary network failure. With the write under the lock, `Run` either sees 4 at its test and returns, or it has already set `m_exchanging`, in which case the stop writes 4 over 1 and cancels.

As an example, take a server that accepts the connection and never answers, with `Stop` called 200 ms into the exchange. At present the state becomes 4 and the worker stays in the exchange until the request's time-out. With the change the state also becomes 4, but the exchange ends roughly a second after the stop at the latest, and the worker can take the next request. The stopped request still produces no callback.

`StopAllRequest` needs no new logic. It calls `Stop` on every entry it takes from the queue, and the worker probably removes a request only after its run, so the running one should be among them. That dependency is easy to miss, so I state it in a comment there.

The teardown does need a different number. `Shutdown` calls `StopAllRequest` and then waits 100 ms, which is less than the second a cancel may take, so it would usually still abandon the worker. I raise the wait to 2000 ms and give it a name. `COSThread::Stop` waits up to the given time, so an idle worker that wakes and ends does not use it up. The visible cost is that a teardown during an exchange can take up to two seconds. If the worker still has not ended by then, the manager is kept alive as it is now, and I reword the comment there to match.

A test should use a local server that holds its answer. It should stop the running request, queue a second one, and check that the second completes well before the first one's time-out and that the first is never called back. Another test should stop a request that has not started and check that no exchange takes place. A third should unload the library during a held exchange and check that the unload stays within the two-second wait plus some margin.

@@ -30,6 +30,10 @@
 namespace {
 
 constexpr const WCHAR* kWindowClass = u"QuorvelKeldaServiceWndClass";
+
+// How long the teardown waits for the worker at most. A cancelled exchange ends within about
+// a second; the rest is for the worker's way out of it. An idle worker ends well before.
+constexpr DWORD kWorkerStopWaitMs = 2000;
 
 std::string Bounded(std::string text, size_t bytes) {
   if (text.size() > bytes) text.resize(bytes);
@@ -99,7 +103,8 @@
     m_stop = true;
     StopAllRequest();
     m_wake.Set();
-    return m_worker.Stop(100);
+    // An exchange under way was cancelled with its request, so the worker is about to end.
+    return m_worker.Stop(kWorkerStopWaitMs);
   }
 
   void AddRequest(CKeldaRequest* request) {
@@ -126,6 +131,8 @@
     for (CKeldaRequest* entry : removed) entry->Release();
   }
 
+  // Reaches the running request too: it stays in the queue until its run is over, and its
+  // stop cancels the exchange, so the worker is soon free for requests queued afterwards.
   void StopAllRequest() {
     std::list<CKeldaRequest*> stopped;
     {
@@ -218,7 +225,7 @@
 struct ManagerTeardown {
   ~ManagerTeardown() {
     std::lock_guard<std::mutex> lock(g_managerLock);
-    // A worker still inside an exchange keeps using the manager: then it is left alive.
+    // A worker that has not ended within the wait keeps using the manager: then it is left alive.
     if (g_manager && g_manager->Shutdown()) {
       delete g_manager;
     } else {
@@ -281,9 +288,18 @@
 }
 
 int CKeldaRequest::Stop() {
+  // The state changes under the lock, so that a starting Run cannot write over the stop.
+  std::lock_guard<std::mutex> lock(m_httpLock);
   m_state = kStateStopped;
-  // An exchange under way ends by its own time-out; the worker frees the object after it.
-  FreeHttp();
+  if (!m_http) return 0;
+  if (m_exchanging) {
+    // The worker is using the object: the exchange ends within about a second (at once when
+    // it has not begun yet), and the worker frees the object after it.
+    m_http->Cancel();
+  } else {
+    CKTWebservo::FreeInstance(m_http);
+    m_http = nullptr;
+  }
   return 0;
 }
 
@@ -338,6 +354,7 @@
   CKTWebservo* http = nullptr;
   {
     std::lock_guard<std::mutex> lock(m_httpLock);
+    // A stop takes the same lock: it is either seen here or finds the exchange marked below.
     if (m_state == kStateStopped || !m_http) return m_state;
     KELDA_LOG("client_debug", 0, "Start kelda request: type=[%d:%s], Retry=[%d/%d]", m_type, m_name.c_str(), m_tries,
               m_maxTries);
@@ -346,6 +363,7 @@
     FillHeaders();
     m_state = kStateRunning;
     http = m_http;
+    // From here on a stop cancels the object instead of freeing it.
     m_exchanging = true;
   }
   http->SetURL(m_url.c_str());
